The scripted-run fixture and the window input test each have their own loop for reading the recorded events file, so a change in how events are read must be made twice. Have the file read in one place, with the same checks as strict as today.

After the application has finished, run() opens o.eventsFile, parses each line as JSON and appends the result to the fixture's `events`. The window input test starts fe::Application itself with its own WindowEvents delegate, so it does not go through run(). It therefore opens o.eventsFile again and repeats the getline and json::parse loop, this time with a local `json e` and a filter for log events mixed in. The knowledge that the file holds one JSON object per line thus stands in two places.

I want to move only the reading into a fixture member, readEvents, which takes the path and appends to `events`. Extending run() to accept another delegate and other options would be a larger change, because run() also builds its options from the script and the fixture's settings. The comment about appending and about lines that are not JSON describes the reading, so it belongs with the new member.

The window test can then build its `lines` vector from `events`. It would be tempting to drop that vector and use find() instead, but find() matches a part of the text, while std::find over `lines` compares whole lines. A log line such as "Test: back key twice" would satisfy find() for "Test: back key", yet the present check rejects it. I keep the vector so that the check stays exact.

Take a file with one script event followed by one log event whose line is "Test: back key". Today the window test ends up with that single text in `lines` and leaves `events` untouched. With the shared reader, `events` gains both objects and `lines` still holds the single text. For run(), the same file adds two objects to `events` before and after the change. A malformed line still throws from json::parse in both cases, and a file that cannot be opened still yields no events. The existing assertions already pin this down, so no new test is needed.

@@ -104,11 +104,15 @@
         // The application is a temporary: it is already destroyed when the events file is opened
         // below.
         int status = fe::Application(scene, o).run();
-        std::ifstream in(o.eventsFile);
+        readEvents(o.eventsFile);
+        return status;
+    }
+    // Reads an events file, one JSON object to a line, into `events`.
+    void readEvents(const std::string& path) {
+        std::ifstream in(path);
         // Events are appended, so a second run in one test adds to those of the first unless the
         // test clears them. A line that is not JSON throws and fails the test.
         for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
-        return status;
     }
     // The first event of a type whose text field holds `part`, or null.
     const json* find(const std::string& type, const std::string& field, const std::string& part) {
@@ -360,12 +364,11 @@
     o.eventsFile = dir.file("events.jsonl");
     o.dataDir = dir.file("data");
     ASSERT_EQ(fe::Application(window, o).run(), 0);
-    std::ifstream in(o.eventsFile);
+    readEvents(o.eventsFile);
+    // Whole lines are compared below, where find() would accept a part of one.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        json e = json::parse(line);
+    for (const json& e : events)
         if (e["type"] == "log") lines.push_back(e["line"]);
-    }
     // The menu sits at the design area's middle, where the click landed.
     for (const char* want : {"Test: Play selected", "Test: back key", "Application: background",
                              "Application: foreground"})
